The launcher tests only ever register a site bundle by its path. Registering from bundle facts that were read earlier, which a program can also do, is not covered. Nor is a bundle whose identifier changes, or one whose icon file disappears after an earlier registration. The check that a badly encoded name is refused also runs while the entry cannot be written anyway, so it would pass for the wrong reason. Please cover these cases and make that refusal count, because a mistake in any of them could leave a stale or wrong launcher unnoticed.

The launcher module offers two ways to say which bundle is meant. `register_bundle` and `launcher_is_current` each accept either a path or a `BundleFacts`, and `read_bundle_facts` produces the latter from the bundle's files. The tests go through the path form, and the file's opening comment even says that the identifier is not passed in. The facts form is meant for a program that reads the identifier and icon once at start, so it deserves direct checks.

The fixture stands in the way of one of these cases. `make_bundle` writes `Info.plist` with the identifier embedded in a single literal, so a test has no convenient means of giving an existing bundle another identifier. In the same way, `paths()` always passes `dbus_id` to `launcher_paths`, so it can only point at the entry for the usual identifier.

I move the plist text into `write_info_plist`, which takes the identifier as XML text. `make_bundle` calls it with `com.vellmark.R&amp;D Site`, so the bytes it writes are the same as today. `paths` gains a parameter that defaults to `dbus_id`, which leaves existing calls of `paths()` with their present meaning. The alternative is an identifier argument on `make_bundle`, but that would lay out the whole bundle again when the point is that one file changes in a bundle that is already registered.

The first new test pins down what the facts contain. For a bundle with an icon file, they must hold the path, the parsed identifier and the exact icon bytes. For a bundle without one, `icns` must be empty. When `Info.plist` is removed from `Plain.app`, the identifier must be `Plain`, because the documented fallback is the folder's name without its `.app` ending.

The second new test is about when the files are read. It would be weak to read the facts and register from them while the bundle is intact, since an implementation that quietly reads the files again would give the same result. I therefore read the facts first, then delete both `Info.plist` and `icon.icns`, and only then register. The entry and the three icons can now come out right only if they are made from the facts.

That state also separates the two forms of `launcher_is_current`. Given the facts, the identifier is still `com.vellmark.R&D Site`, the entry matches, and the answer must be true. Given the path `Site.app`, the identifier falls back to `Site`, which leads to a different entry name under which nothing has been registered, so the answer must be false. Checking both answers side by side shows that the facts form does not depend on the plist on disk.

For the expected entry text in the new tests I use `site_app_entry` together with `render_desktop_entry`. Spelling out the full list of fields again would repeat what the existing registration test probably already fixes. With `site_app_entry` the new tests check that registration uses the right bundle, identifier, name and address, which is their actual subject.

Icon removal has a similar gap. The present test replaces the icon file with one that holds only a 128 pixel picture, and it expects the 256 and 512 files to go. It stops there, so the 128 file is still installed at the end and nothing checks what happens to icons already installed when the bundle no longer has an icon file at all. The header promises that an icon from an earlier registration does not outlive the bundle's own. I continue the test by deleting `icon.icns` and registering again, after which `icons[0]`, `icons[1]` and `icons[2]` must all be absent.

The facts form needs the same check, because there the absence is expressed by an empty `icns` and not by a missing file. I clear `facts.icns` after the first registration, register again and expect the three icons to be gone. Three icons were in place immediately before, so the check exercises removal and cannot pass merely because no icon was ever written.

A changed identifier gets its own test. After the first registration, `Info.plist` is rewritten with `org.example.Other-Site`. That identifier contains only letters, a hyphen and dots, so `dbus_app_id` returns it unchanged, and the test asserts this before using it for the path. `launcher_is_current` must be false until the bundle is registered again and true afterwards, and the entry under the new name must carry the new identifier. I make no claim about the entry under the old identifier, because the header does not say whether it is removed.

In the test for current entries, the move to another folder is a good place to check the facts form too. Once the moved bundle is registered again, the facts read from `moved` must count as current. If `facts.bundle` is set back to the old `bundle` path, the identifier still leads to the same entry, but that entry names the new place, so the answer must be false. This catches an implementation that compares only the identifier, the name and the address.

The failure test has a subtler weakness. When it reaches the name `bad \xff name`, a folder still occupies the entry's place, and the checks just above expect even a good registration to be refused because of it. The bundle and its identifier are the same in both calls. With the present lines, the bad name therefore gives a failure whether or not anyone looks at its encoding. With the new lines the folder is removed and the name `Site` is registered successfully first, so the same bad name can then fail only because of its own bytes.

I keep both existing refusals and add the same two for facts: once with the bad name, and once with `facts.bundle` set to `relative/Site.app`. In the latter case the facts still hold the good identifier, so they aim at an entry that can be written, and the relative path is the only thing wrong. I assume that the absolute path rule applies to both forms, since the header states it for registration as a whole. At the end `launcher_is_current` must still be true for `Site`, which shows that the refused calls leave the good entry alone.

Some comments have to follow. The opening comment must no longer say that the identifier is the same for each bundle without qualification, because one test changes it. It should also mention that a bundle can be named by its path or by facts. The remark in `make_bundle` about the escaped ampersand stays true, as the call still passes the escaped form. The file needs no new include, since `launcher.hpp` declares the facts type and its functions, and `app_identity.hpp` declares `dbus_app_id`.

@@ -2,8 +2,9 @@
  * Exercises registering a site bundle with the desktop, on real files in a scratch folder. The
  * fixture lays out a bundle; the tests call register_bundle, then read back the entry and icons at
  * the places launcher_paths names, or ask launcher_is_current whether the entry still matches. The
- * identifier is not passed in: it comes from the bundle's Info.plist, which is the same for each
- * bundle here, so repeated registrations within a test aim at the same files.
+ * identifier comes from the bundle's Info.plist, which make_bundle writes the same for each bundle,
+ * so repeated registrations within a test aim at the same files unless the test rewrites it. A
+ * bundle is named either by its path or by the facts read from it beforehand; both are covered.
  */
 #include "desktop/launcher.hpp"
 
@@ -81,10 +82,7 @@
     // The ampersand is escaped as XML demands; once parsed, the identifier equals app_id. It does
     // not depend on the folder name, so bundles in different folders still share one desktop
     // entry.
-    write_bytes(bundle / "Contents" / "Info.plist",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                "  <key>CFBundleIdentifier</key>\n  <string>com.vellmark.R&amp;D Site</string>\n"
-                "</dict>\n</plist>\n");
+    write_info_plist(bundle, "com.vellmark.R&amp;D Site");
     const fs::path program = bundle / "Contents" / "MacOS" / "VellmarkApp";
     write_bytes(program, "#!/bin/sh\n");
     // The permissions are 0755. GLib accepts an entry only if the program it starts is executable,
@@ -95,7 +93,16 @@
     return bundle;
   }
 
-  LauncherPaths paths() const { return launcher_paths(dirs_, dbus_id); }
+  // Writes, or replaces, an Info.plist that holds only the identifier. It is taken as XML text, so
+  // the caller escapes what XML reserves.
+  static void write_info_plist(const fs::path& bundle, const std::string& identifier) {
+    write_bytes(bundle / "Contents" / "Info.plist",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                "  <key>CFBundleIdentifier</key>\n  <string>" +
+                    identifier + "</string>\n</dict>\n</plist>\n");
+  }
+
+  LauncherPaths paths(std::string_view id = dbus_id) const { return launcher_paths(dirs_, id); }
 
   // Must stay declared before dirs_: members are initialised in declaration order, and dirs_ is
   // built from scratch_.path().
@@ -238,6 +245,65 @@
   EXPECT_EQ(read_bytes(paths().icons[0]), new_128);
   EXPECT_FALSE(fs::exists(paths().icons[1]));
   EXPECT_FALSE(fs::exists(paths().icons[2]));
+
+  // With no icon file left, the last installed size goes too.
+  fs::remove(bundle / "Contents" / "Resources" / "icon.icns");
+  ASSERT_TRUE(register_bundle(dirs_, bundle, "Site", "https://example.com/"));
+  for (const fs::path& icon : paths().icons) EXPECT_FALSE(fs::exists(icon)) << icon;
+}
+
+TEST_F(Launcher, FactsHoldTheIdentifierAndTheIconFile) {
+  const std::string icns = icns_bytes(standard_elements());
+  const fs::path with_icon = make_bundle("Icon.app", icns);
+  const BundleFacts facts = read_bundle_facts(with_icon);
+  EXPECT_EQ(facts.bundle, with_icon);
+  EXPECT_EQ(facts.app_id, app_id);
+  ASSERT_TRUE(facts.icns);
+  EXPECT_EQ(*facts.icns, icns);
+
+  const fs::path plain = make_bundle("Plain.app", std::nullopt);
+  EXPECT_FALSE(read_bundle_facts(plain).icns);
+  // Without an Info.plist the folder's name stands in for the identifier.
+  fs::remove(plain / "Contents" / "Info.plist");
+  EXPECT_EQ(read_bundle_facts(plain).app_id, "Plain");
+}
+
+TEST_F(Launcher, RegisteringFromFactsDoesNotReadThoseFilesAgain) {
+  const auto elements = standard_elements();
+  const std::string url = "https://example.com/";
+  const fs::path bundle = make_bundle("Site.app", icns_bytes(elements));
+  BundleFacts facts = read_bundle_facts(bundle);
+  // From here on the identifier and the icons can only come from the facts.
+  fs::remove(bundle / "Contents" / "Info.plist");
+  fs::remove(bundle / "Contents" / "Resources" / "icon.icns");
+  const Status registered = register_bundle(dirs_, facts, "Site", url);
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ(read_bytes(paths().entry), render_desktop_entry(site_app_entry(bundle, app_id, "Site", url)));
+  EXPECT_EQ(read_bytes(paths().icons[0]), element_data(elements, "ic07"));
+  EXPECT_EQ(read_bytes(paths().icons[1]), element_data(elements, "ic13"));
+  EXPECT_EQ(read_bytes(paths().icons[2]), element_data(elements, "ic14"));
+  EXPECT_TRUE(launcher_is_current(dirs_, facts, "Site", url));
+  // By path the identifier is now the folder's name, under which nothing was registered.
+  EXPECT_FALSE(launcher_is_current(dirs_, bundle, "Site", url));
+
+  // Facts without an icon file remove the icons of the registration before.
+  facts.icns.reset();
+  ASSERT_TRUE(register_bundle(dirs_, facts, "Site", url));
+  for (const fs::path& icon : paths().icons) EXPECT_FALSE(fs::exists(icon)) << icon;
+}
+
+TEST_F(Launcher, ANewIdentifierNeedsAnEntryOfItsOwn) {
+  // Nothing in it needs escaping, so it names the entry as it stands.
+  const std::string other_id = "org.example.Other-Site";
+  ASSERT_EQ(dbus_app_id(other_id), other_id);
+  const std::string url = "https://example.com/";
+  const fs::path bundle = make_bundle("Site.app", std::nullopt);
+  ASSERT_TRUE(register_bundle(dirs_, bundle, "Site", url));
+  write_info_plist(bundle, other_id);
+  EXPECT_FALSE(launcher_is_current(dirs_, bundle, "Site", url)) << "new identifier";
+  ASSERT_TRUE(register_bundle(dirs_, bundle, "Site", url));
+  EXPECT_TRUE(launcher_is_current(dirs_, bundle, "Site", url)) << "registered again";
+  EXPECT_EQ(read_bytes(paths(other_id).entry), render_desktop_entry(site_app_entry(bundle, other_id, "Site", url)));
 }
 
 TEST_F(Launcher, IsCurrentOnlyForWhatRegisterWouldWriteNow) {
@@ -258,6 +324,11 @@
   EXPECT_FALSE(launcher_is_current(dirs_, moved, name, url)) << "moved";
   ASSERT_TRUE(register_bundle(dirs_, moved, name, url));
   EXPECT_TRUE(launcher_is_current(dirs_, moved, name, url)) << "registered again";
+  BundleFacts facts = read_bundle_facts(moved);
+  EXPECT_TRUE(launcher_is_current(dirs_, facts, name, url)) << "by its facts";
+  // The same identifier finds the same entry, which no longer names the old place.
+  facts.bundle = bundle;
+  EXPECT_FALSE(launcher_is_current(dirs_, facts, name, url)) << "facts with the old path";
 
   // An entry edited by hand is rewritten: one line more is not current.
   const std::string text = read_bytes(paths().entry);
@@ -288,8 +359,18 @@
   EXPECT_FALSE(registered);
   EXPECT_FALSE(launcher_is_current(dirs_, bundle, "Site", "https://example.com/"));
 
+  // Once the folder in the entry's place is gone, a good registration succeeds, so the calls below
+  // are refused for their own arguments.
+  fs::remove(paths().entry);
+  ASSERT_TRUE(register_bundle(dirs_, bundle, "Site", "https://example.com/"));
   EXPECT_FALSE(register_bundle(dirs_, "relative/Site.app", "Site", "https://example.com/"));
   EXPECT_FALSE(register_bundle(dirs_, bundle, "bad \xff name", "https://example.com/"));
+  BundleFacts facts = read_bundle_facts(bundle);
+  EXPECT_FALSE(register_bundle(dirs_, facts, "bad \xff name", "https://example.com/"));
+  facts.bundle = "relative/Site.app";
+  EXPECT_FALSE(register_bundle(dirs_, facts, "Site", "https://example.com/"));
+  // A refused registration leaves the good entry as it was.
+  EXPECT_TRUE(launcher_is_current(dirs_, bundle, "Site", "https://example.com/"));
 }
 
 }  // namespace
